A process handle opened with only Windows' limited query right (0x1000) is refused by GetPriorityClass and GetProcessTimes with ERROR_ACCESS_DENIED, although Windows accepts that right for both. Code that asks for the least access it needs therefore fails here. Both calls should accept such a handle, while handles that hold PROCESS_QUERY_INFORMATION, including PROCESS_ALL_ACCESS ones, keep working and other handles stay refused.

ProcessWithAccess looks up the object behind the handle and compares process->access, the mask the handle was opened with, against the rights the caller demands. GetPriorityClass and GetProcessTimes both demand PROCESS_QUERY_INFORMATION, which is 0x0400. Windows documents two rights as sufficient for these calls: that one and the narrower PROCESS_QUERY_LIMITED_INFORMATION, 0x1000. The helper does not know the second one, so a handle opened with 0x1000 alone fails both calls even though it asked for enough.

Simply demanding 0x1000 in both functions would be wrong. PROCESS_ALL_ACCESS is 0x001F0FFF here, and that value does not contain the 0x1000 bit; neither does a plain 0x0400 handle. The program opens its own handles with PROCESS_QUERY_INFORMATION, so that shortcut would break its priority and time reads. Windows avoids this by granting the limited right to any handle that holds the full query right, and I want the same rule here. A small function, WithImpliedRights, adds 0x1000 to a mask that contains 0x0400, and ProcessWithAccess applies it before comparing. The two query functions can then demand only the limited right. The alternative is to let the helper accept either of two masks, but that complicates its "every right in access" contract for the other callers, which need no such choice.

I apply the implication when the access is checked and do not widen the stored mask, so process->access remains exactly what the handle was opened with. The new value goes in a local constant beside kSetInformation, which already follows that pattern.

Take a handle opened with 0x1000. At present 0x1000 & 0x0400 is 0, which differs from 0x0400, so GetPriorityClass returns 0 with ERROR_ACCESS_DENIED. With the new check, 0x1000 & 0x1000 equals the demanded right, and the call goes on to read the class. For a PROCESS_ALL_ACCESS handle, the present check passes on the 0x0400 bit. Under the new one the mask becomes 0x001F1FFF, which contains 0x1000, so it still passes. A handle opened with PROCESS_TERMINATE alone, 0x0001, gains nothing and is refused as before. The limited right does not imply kSetInformation either, so SetPriorityClass still refuses a 0x1000 handle. One side effect is that GetProcessTimes with a limited handle and a null output pointer now reaches the pointer check, where it used to stop at the access check.

A test should open a process with 0x1000 and expect GetPriorityClass and GetProcessTimes to give the same class and creation time as a 0x0400 handle to the same process. It should also pin that a PROCESS_ALL_ACCESS handle can still be queried, that a terminate-only handle gets ERROR_ACCESS_DENIED, and that the limited handle cannot set the priority class. The process source also receives the requested access when a process is opened. It probably accepts 0x1000 as an ordinary query, but that still has to be checked.

@@ -9,14 +9,28 @@
 // Windows' right to change a process's class; PROCESS_ALL_ACCESS holds it.
 constexpr DWORD kSetInformation = 0x0200;
 
-// The process behind a handle opened with every right in `access`; else null
-// with the last error set.
+// Windows' lesser right to query a process (PROCESS_QUERY_LIMITED_INFORMATION),
+// enough for its priority class and its times. PROCESS_ALL_ACCESS does not hold
+// the bit itself; it has the right through PROCESS_QUERY_INFORMATION.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+
+// The rights a handle opened with `access` has: as on Windows, the full right
+// to query brings the limited one with it.
+DWORD WithImpliedRights(DWORD access)
+{
+    if ((access & PROCESS_QUERY_INFORMATION) != 0)
+        access |= kQueryLimitedInformation;
+    return access;
+}
+
+// The process behind a handle that has every right in `access`, asked for at
+// its opening or implied by one that was; else null with the last error set.
 vdplat::ProcessObject *ProcessWithAccess(HANDLE handle, DWORD access)
 {
     auto *process = static_cast<vdplat::ProcessObject *>(vdplat::LookupObject(handle, vdplat::ObjectKind::Process));
     if (process == nullptr)
         return nullptr;  // ERROR_INVALID_HANDLE set
-    if ((process->access & access) != access) {
+    if ((WithImpliedRights(process->access) & access) != access) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -38,9 +52,10 @@
     return vdplat::RegisterObject(new vdplat::ProcessObject(source, token, dwDesiredAccess));
 }
 
+// Either right to query will do, here and for the times below.
 DWORD WINAPI GetPriorityClass(HANDLE hProcess)
 {
-    vdplat::ProcessObject *process = ProcessWithAccess(hProcess, PROCESS_QUERY_INFORMATION);
+    vdplat::ProcessObject *process = ProcessWithAccess(hProcess, kQueryLimitedInformation);
     if (process == nullptr)
         return 0;
     DWORD error = ERROR_SUCCESS;
@@ -69,7 +84,7 @@
 BOOL WINAPI GetProcessTimes(HANDLE hProcess, LPFILETIME lpCreationTime, LPFILETIME lpExitTime,
                             LPFILETIME lpKernelTime, LPFILETIME lpUserTime)
 {
-    vdplat::ProcessObject *process = ProcessWithAccess(hProcess, PROCESS_QUERY_INFORMATION);
+    vdplat::ProcessObject *process = ProcessWithAccess(hProcess, kQueryLimitedInformation);
     if (process == nullptr)
         return FALSE;
     if (lpCreationTime == nullptr || lpExitTime == nullptr || lpKernelTime == nullptr || lpUserTime == nullptr) {
